The transcript's devicechange lines say too little about some broadcasts. Port, OEM and handle records come out as a bare type number, so the arrival of COM3 cannot be told from that of COM4. Device-type-specific and custom events come out as a bare event number. We want these lines to say what arrived: the port's name, the OEM identifier and function, the device handle, and for a custom event its GUID as well, with both events named in words. Records too short to hold those details should keep today's type number, and what windows receive must not change.

`BroadcastDeviceChange` does two things with a broadcast: it queues the copied bytes for the windows and it records one line through `desk.Record`. The copy takes whatever bytes the record's size field covers, so it works for any device type. The recorded line is more limited, because `Describe` has to know a structure before it can say anything about it.

The limit shows in the `default` branch of `Describe`. An interface record is told by its quoted name, but a device type without its own case becomes `" type "` followed by `dbch_devicetype` in decimal. Port, OEM and handle records all end there. `dbt.h` has type numbers for the three, but no structures for them, which is probably why they were left at the number.

A port shows the loss most clearly. Take a `DBT_DEVICEARRIVAL` whose record has type 3, size 17 and the name COM3 after its 12-byte header. The present line is `devicechange arrival type 3`, and a record for COM4 gives exactly the same text. With the new case the tail becomes `port` followed by the name through `win32::Quote`, so the two arrivals read differently.

`EventName` has a similar gap. It ends in a fallback that prints `event` and the decimal number, so 0x8005 and 0x8006 come out as `event 32773` and `event 32774`. These are the platform's device-type-specific and custom events. I give them the words `typespecific` and `customevent`, in the same run-together lower case as `removecomplete` and `devnodeschanged`.

The handle record and the custom event belong together. The record carries a GUID that identifies the custom event, and for other events that field has no meaning. `Describe` therefore needs to know the event as well as the record, so I pass `event` to it from the one `desk.Record` call. Printing the GUID every time would be simpler, but it would add a row of zeros or leftover bytes to an ordinary removal.

As an example, a custom event with a handle record of 36 bytes and device handle 8 is recorded today as `devicechange event 32774 type 6`. The new line is `devicechange customevent handle 8` followed by the GUID in braces. The same record sent with `DBT_DEVICEQUERYREMOVE` ends after `handle 8`. I keep the handle in decimal because the type and event numbers are already printed that way.

The missing structures have to live in this source file, since the header does not change. I declare `OemRecord` and `HandleRecord` in the anonymous namespace, each beginning with a `DEV_BROADCAST_HDR`. `HandleRecord` stops after the event GUID, because the line uses nothing that comes later. `static_assert` pins the sizes to 20 and 36 bytes and the GUID to offset 20, so a layout mistake fails at compile time. The two event numbers become constants with `k` names, which cannot clash with the platform's macros if those are declared some day.

Size needs care, because a record of one of these types may consist of a header alone. Today that is harmless to describe: `Describe` prints the number from the header and reads nothing else. The new cases must not look for fields that such a record does not have. `RecordAs` therefore compares `dbch_size` with the size of the wanted structure and gives null when the record is shorter. In that case the switch falls out to the old `" type "` text, so an OEM header of 12 bytes is still recorded as `type 0`.

A port needs a slightly different rule, since its name has no fixed length. The port case asks for a size greater than 12, so that at least one byte follows the header. `PortName` then takes the characters up to the first zero or to the end given by `dbch_size`, whichever comes first. A 13-byte record that holds just the zero gives an empty quoted name, which is correct: the record does carry a name, and the name is empty.

I also considered dropping the structures and printing the bytes after the header in hexadecimal for any type without a case. That would cover even unknown types, but a reader would have to decode a port name by hand. It would also change the line for types that nobody can interpret anyway. Separate cases keep the transcript readable, and an unknown type keeps its number.

Current callers should see no difference. The plug-and-play code sends volume and interface records with arrival and remove-complete events, and none of those event words or cases changes. What still has to be checked is whether a saved scenario expects `type 0`, `type 3` or `type 6` for a complete record, or the numbers 32773 or 32774. I think that is unlikely.

Delivery stays as it is. The copy still takes the larger of `dbch_size` and the header size, and `SendFromOutside` still receives the same `IncomingSend`. Only the argument to `desk.Record` differs. The comment beside the copy tells callers to set the size to cover everything they filled in. I extend it, because for the three newly told types that size now also decides how much the recorded line can say.

Tests should pin down one full record of each type: a named port, an OEM record with identifier 7 and function 2, which gives `oem 7 function 2`, and a handle record sent once with the custom event and once with another event. The GUID check should use values with leading zeros, since the format pads every group to its full width. The short forms deserve a check too: a 12-byte header of type 3 must still read `type 3`, and a port name without its zero must stop at the record's end.

@@ -1,11 +1,13 @@
 // Device-change broadcasts to every top-level window. They come from outside the program's
 // thread (the machine's plug and unplug), so they are queued and sent when the thread next
-// looks for messages, the records copied.
+// looks for messages, the records copied. Each broadcast also leaves a line in the transcript:
+// the event, and what its record tells of the device.
 #include "platform/win32/user/Desktop.h"
 
 #include "platform/win32/dbt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,30 @@
 // Where the name starts within the record. The declared array is only a placeholder, so sizes are
 // reckoned from this offset and not from the size of the structure.
 constexpr std::size_t kInterfaceNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+// A port's record is the header and then the name.
+constexpr std::size_t kPortNameOffset = sizeof(DEV_BROADCAST_HDR);
+
+// Events and records that dbt.h does not declare. The records are laid out as a 32-bit program
+// sees them, as far as the transcript reads them.
+constexpr WPARAM kDeviceTypeSpecific = 0x8005;
+constexpr WPARAM kCustomEvent = 0x8006;
+
+struct OemRecord {
+    DEV_BROADCAST_HDR header;
+    DWORD identifier;
+    DWORD function;
+};
+
+struct HandleRecord {
+    DEV_BROADCAST_HDR header;
+    DWORD handle;
+    DWORD notification;
+    GUID eventGuid; // has a meaning with a custom event only
+};
+
+static_assert(sizeof(OemRecord) == 20);
+static_assert(sizeof(HandleRecord) == 36);
+static_assert(offsetof(HandleRecord, eventGuid) == 20);
 
 std::string EventName(WPARAM event) {
     switch (event) {
@@ -31,14 +57,40 @@
         return "removecomplete";
     case DBT_DEVNODES_CHANGED:
         return "devnodeschanged";
+    case kDeviceTypeSpecific:
+        return "typespecific";
+    case kCustomEvent:
+        return "customevent";
     default:
         return "event " + std::to_string(event);
     }
 }
 
+// The record as a fuller structure; null when its size field says that it is shorter than that.
+template <class T> const T* RecordAs(const DEV_BROADCAST_HDR* record) {
+    return record->dbch_size >= sizeof(T) ? reinterpret_cast<const T*>(record) : nullptr;
+}
+
+// Up to the terminating zero or the record's end. The record must be longer than its header.
+std::string PortName(const DEV_BROADCAST_HDR* record) {
+    const auto* bytes = reinterpret_cast<const char*>(record);
+    const char* name = bytes + kPortNameOffset;
+    return std::string(name, std::find(name, bytes + record->dbch_size, '\0'));
+}
+
+std::string GuidText(const GUID& guid) {
+    const BYTE* d = guid.Data4;
+    char text[39]; // 38 characters and the zero
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
 // Builds the tail of the recorded line, with its own leading space so that a null record adds
-// nothing. The device type in the header decides which full structure the record is read as.
-std::string Describe(const DEV_BROADCAST_HDR* record) {
+// nothing. The device type in the header decides which full structure the record is read as; the
+// event decides whether a handle's record has an event GUID to tell.
+std::string Describe(WPARAM event, const DEV_BROADCAST_HDR* record) {
     if (record == nullptr) {
         return "";
     }
@@ -58,9 +110,28 @@
         const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(record);
         return " interface " + win32::Quote(device->dbcc_name);
     }
+    case DBT_DEVTYP_PORT:
+        if (record->dbch_size > kPortNameOffset) {
+            return " port " + win32::Quote(PortName(record));
+        }
+        break;
+    case DBT_DEVTYP_OEM:
+        if (const auto* oem = RecordAs<OemRecord>(record)) {
+            return " oem " + std::to_string(oem->identifier) + " function " +
+                   std::to_string(oem->function);
+        }
+        break;
+    case DBT_DEVTYP_HANDLE:
+        if (const auto* opened = RecordAs<HandleRecord>(record)) {
+            const std::string text = " handle " + std::to_string(opened->handle);
+            return event == kCustomEvent ? text + " " + GuidText(opened->eventGuid) : text;
+        }
+        break;
     default:
-        return " type " + std::to_string(record->dbch_devicetype);
+        break;
     }
+    // An unknown type, or a record too short for the details of its type.
+    return " type " + std::to_string(record->dbch_devicetype);
 }
 
 } // namespace
@@ -76,11 +147,12 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
         // The record's own size field says how much is copied, and at least a full header is taken
         // even if that field is smaller. Callers must therefore set the size to cover everything
-        // they filled in.
+        // they filled in. The recorded line goes by the same field for port, OEM and handle
+        // records: one too short for its details is told by its type number.
         send.data.assign(
             bytes, bytes + std::max<std::size_t>(record->dbch_size, sizeof(DEV_BROADCAST_HDR)));
     }
-    desk.Record("devicechange " + EventName(event) + Describe(record));
+    desk.Record("devicechange " + EventName(event) + Describe(event, record));
     desk.Queue().SendFromOutside(std::move(send));
 }
 
